The edit dialog tests never make it refuse an IBAN that another employee already has, although a salary sent to the wrong account is the costliest slip here. Please cover repeated IBANs for a new and for an edited employee, in either letter case, and check that an accepted IBAN is stored in capitals. While editing, another employee's EGN must be refused too. A refused confirm followed by Escape must leave the record unchanged. Also tighten the existing refusal checks: each should prove that exactly one message appears and that the dialog itself moves the focus.

The fixture gives the dialog a Register, and its comment says that the dialog checks this list for repeated EGNs. That is only half of the contract. The Register also answers whether an IBAN is unique, and the dialog is documented as asking it about both. In the validation sequence, the only IBAN that gets refused is BG00UNCR70001234567890, whose check digits are wrong. If the repeat check for IBANs disappeared, that sequence would still pass.

The way refusals are checked has a second weakness. Each step calls Confirm, compares LastMessage with the expected text and compares focusWidget with the expected field. LastMessage reads only the newest entry of messages.log. A dialog that ran on after the first failure and logged two messages for one confirm would pass, as long as the expected message came last. The design is one message for the first failed check, so the number of messages deserves a check as well.

The focus comparison is weaker than it looks. Type sends its keys straight to the edit and does not move the focus, and Confirm calls click() on B_Ok, which does not move it either. The focus therefore stays wherever the previous refusal left it. After the birth date message it is on field 2, and the next refusal, the repeated EGN, expects field 2 again. That comparison holds even if the dialog does nothing about the focus in the second case.

The empty form has the same flaw. Just before the first confirm, the test has already asserted that field 1 holds the focus, and after the confirm it asserts field 1 again. Nothing in that pair of checks shows that the refusal did anything. I want every refusal to start from a widget that is not the expected answer.

I put this into one fixture member, Refusal, which takes the dialog and the number of the field that must receive the focus. It sets the focus on B_Ok, remembers the log size, confirms, and then expects one more message, a visible dialog and the focus on the given field. It returns the message, so that the text stays in the test next to the input that causes it. B_Ok is a good starting point because no refusal may leave the focus there.

The alternative is to add a size check and a setFocus call at each place that confirms bad input. That would repeat the same lines for each refusal, and a later case could easily omit one of them. Moving the checks into Confirm itself would be wrong, because Confirm also serves the valid path, where no message may appear and the dialog closes. Confirm therefore keeps its present meaning and Refusal builds on it.

Take the step that types 8002151234 while the list already holds that EGN. Today the focus is on field 2 before the confirm and on field 2 after it, and the comparison proves nothing. With Refusal the focus is on B_Ok before the confirm, so only a move made by the dialog can satisfy the check for field 2. The expected message text is the same in both versions.

For the repeated IBAN I need numbers that pass the validity check, otherwise the test would hit the wrong refusal. For the account part already used in the sequence, ending in 890, the check digits that give remainder 1 modulo 97 are 90. For the endings 891 and 892 they are 63 and 36. That gives three valid IBANs of 22 characters: two for the list and one that is free.

The Register compares IBANs in capitals whatever case they were stored or typed in, so the new-employee test covers both directions. One list entry holds bg90uncr70001234567890 in lower case while the user types capitals. The other holds BG63UNCR70001234567891 while the user types lower case. After the second refusal, field 15 must show BG63UNCR70001234567891, because the checks put the IBAN in capitals even when the input is refused. Finally bg36uncr70001234567892 is accepted, and the record must hold it in capitals.

I do not pin the exact wording of the repeated IBAN message, because I would be guessing it. Instead, the tests require that it differs from the text for an invalid IBAN, and Refusal already requires exactly one new message with the focus on field 15. Together these separate the two refusals. The wording can be pinned later, once it has been checked against the form's message patterns.

Editing needs a case of its own. A test in which an employee keeps the same EGN also passes if the dialog skips the repeat checks for every edit. With SetEditIndex(0), the new case first types the second employee's EGN and expects the repeat message on field 2. It then restores the employee's own EGN, types the second employee's IBAN and expects a refusal on field 15. Last it types the employee's own IBAN in lower case, which must be accepted. The log must then hold exactly two messages.

The last gap concerns the record. A confirm that fails late is the moment when a careless implementation could already have written some fields. The new case changes the name and the EGN to valid values, gives the IBAN with check digits 00, and expects the refusal on field 15. By then the name and EGN checks have passed, as the existing sequence shows. Escape must then make EditEmployee return false, and memcmp over the whole record must find no difference.

In the empty-form test the lambda has to capture this, because Refusal is a fixture member. The comparison of the message text moves into the step, where Refusal returns it. After Run I check that the log holds exactly one entry, so a message caused by Escape would still be noticed. The assertion that the dialog stays visible is now part of Refusal and applies to each refusal that goes through it.

Two comments would become too narrow: the one at the top of the file and the one above list both mention only repeated EGNs. Both should name IBANs as well. No production code is involved, and the accepted path at the end of the validation sequence keeps its direct Confirm call and its check that no message is logged. What a run still has to confirm is that the three computed IBANs pass the validity check, which the modulo 97 arithmetic says they do.

@@ -1,7 +1,7 @@
 /*
  * Drives the TFormEditPerson dialog through EditEmployee on an EmployeeRecord. The dialog uses the
- * fixture's message sink and a Register, which it checks for repeated EGNs. Each test queues a
- * step on the modal script; Run builds the dialog, calls EditEmployee with a window title, and
+ * fixture's message sink and a Register, which it checks for repeated EGNs and IBANs. Each test
+ * queues a step on the modal script; Run builds the dialog, calls EditEmployee with a title, and
  * waits for the modal to close. The tests pin the defaults and layout of fields 1 to 15, the tab
  * order, and the birth date derived from the EGN while it is typed. They also pin the order of
  * validation messages with the field each one focuses, and that a cancelled edit leaves the record
@@ -45,14 +45,27 @@
   // message.
   static void Confirm(QWidget* d) { d->findChild<QPushButton*>(Qs("B_Ok"))->click(); }
 
-  // Register the dialog checks for repeated EGNs; SetEditIndex tells it which entry, if any, is
-  // being edited.
+  // Confirms input that a check must refuse and returns the message shown. The focus starts on B_Ok,
+  // so finding it on field `number` afterwards proves that the dialog moved it there.
+  std::string Refusal(QWidget* d, int number) {
+    d->findChild<QPushButton*>(Qs("B_Ok"))->setFocus();
+    const std::size_t shown = messages.log.size();
+    Confirm(d);
+    // One message for the first failed check, and the dialog stays open.
+    EXPECT_EQ(messages.log.size(), shown + 1) << "field " << number;
+    EXPECT_TRUE(d->isVisible()) << "field " << number;
+    EXPECT_EQ(d->focusWidget(), Field(d, number)) << "field " << number;
+    return LastMessage();
+  }
+
+  // Register the dialog checks for repeated EGNs and IBANs; SetEditIndex tells it which entry, if
+  // any, is being edited.
   Register list;
 };
 
 TEST_F(EditPersonTest, NewRecordShowsDefaultsLabelsAndLimits) {
   EmployeeRecord record = ZeroEmployeeRecord();
-  Run(record, [](QWidget* d) {
+  Run(record, [this](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), Qs("Добавяне"));
     // On a zero record, fields 10 and 11 are the only ones with a default value.
     EXPECT_EQ(Text(d, 10), Qs("802.00"));
@@ -90,14 +103,11 @@
     EXPECT_LE(d->frameGeometry().height(), 768);
 
     // Confirming the empty form names the first required field.
-    Confirm(d);
-    // The failed confirm keeps the dialog open. Escape then ends it, so the message can be checked
-    // after Run returns.
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->focusWidget(), Field(d, 1));
+    EXPECT_EQ(Refusal(d, 1), Cp("име на титуляра не е попълнено !"));
     QTest::keyClick(d, Qt::Key_Escape);
   });
-  EXPECT_EQ(LastMessage(), Cp("име на титуляра не е попълнено !"));
+  // Escape ends the dialog without a message of its own.
+  EXPECT_EQ(messages.log.size(), 1u);
 }
 
 TEST_F(EditPersonTest, KeyboardOrderSkipsTheBirthDateAndEnterConfirms) {
@@ -166,39 +176,29 @@
     // Both the two-word name and the EGN are wrong, yet only the name message appears, so the name
     // is checked first.
     TypeValidEmployee(d, "  Иван Петров  ", "0513150000");
-    Confirm(d);
-    EXPECT_EQ(LastMessage(), Cp("име на титуляра не е валидно !"));
+    EXPECT_EQ(Refusal(d, 1), Cp("име на титуляра не е валидно !"));
     EXPECT_EQ(Text(d, 1), Qs("Иван Петров"));  // shown trimmed even when it fails
-    EXPECT_EQ(d->focusWidget(), Field(d, 1));
 
     // Three words now pass. EGN 0513150000 has month 13, which fails as a birth date, and the
     // focus goes to field 2 because field 3 cannot take it.
     Type(d, 1, " Иван Петров Иванов ");
-    Confirm(d);
-    EXPECT_EQ(LastMessage(), Cp("дата на раждане не е валидна !"));
-    EXPECT_EQ(d->focusWidget(), Field(d, 2));  // the birth date cannot take the focus
+    EXPECT_EQ(Refusal(d, 2), Cp("дата на раждане не е валидна !"));
 
     // 8002151234 is the listed employee's EGN, refused as a repeat.
     Type(d, 2, "8002151234");
-    Confirm(d);
-    EXPECT_EQ(LastMessage(), Cp("Опит за повторно въвеждане на ЕГН !"));
-    EXPECT_EQ(d->focusWidget(), Field(d, 2));
+    EXPECT_EQ(Refusal(d, 2), Cp("Опит за повторно въвеждане на ЕГН !"));
 
     // With a new EGN and fields 5 and 6 filled, the next check to fail is the passport series.
     Type(d, 2, "8103041234");
     Type(d, 5, "1234567");
     Type(d, 6, "03/04/2011");
-    Confirm(d);
-    EXPECT_EQ(LastMessage(), Cp("серия на паспорта не е валидна !"));
-    EXPECT_EQ(d->focusWidget(), Field(d, 4));
+    EXPECT_EQ(Refusal(d, 4), Cp("серия на паспорта не е валидна !"));
 
     Type(d, 4, "А");
     // With a series given, the IBAN fails next. By then the date check on field 6 has already
     // rewritten its slashes as dots.
     Type(d, 15, "BG00UNCR70001234567890");
-    Confirm(d);
-    EXPECT_EQ(LastMessage(), Cp("IBAN сметка не е валидна !"));
-    EXPECT_EQ(d->focusWidget(), Field(d, 15));
+    EXPECT_EQ(Refusal(d, 15), Cp("IBAN сметка не е валидна !"));
     EXPECT_EQ(Text(d, 6), Qs("03.04.2011"));  // separators set by the check
 
     // An empty IBAN passes, and ticking the check box sets HasLeft on the accepted record.
@@ -268,5 +268,67 @@
   EXPECT_TRUE(messages.log.empty());
 }
 
+TEST_F(EditPersonTest, RepeatedIbanIsRefusedInEitherCaseAndStoredInCapitals) {
+  // The check digits of all three IBANs are right, so only the repeat check can refuse them.
+  list.Append(Employee("Петър Иванов Петров", "8002151234", "bg90uncr70001234567890"));
+  list.Append(Employee("Иван Иванов Петров", "7512311234", "BG63UNCR70001234567891"));
+  list.SetEditIndex(-1);
+  EmployeeRecord record = ZeroEmployeeRecord();
+  const bool confirmed = Run(record, [this](QWidget* d) {
+    TypeValidEmployee(d, "Иван Петров Иванов", "8103041234");
+    // Listed in lower case, typed in capitals; then the other way round.
+    Type(d, 15, "BG90UNCR70001234567890");
+    EXPECT_NE(Refusal(d, 15), Cp("IBAN сметка не е валидна !"));
+    Type(d, 15, "bg63uncr70001234567891");
+    EXPECT_NE(Refusal(d, 15), Cp("IBAN сметка не е валидна !"));
+    EXPECT_EQ(Text(d, 15), Qs("BG63UNCR70001234567891"));  // in capitals even when it fails
+    Type(d, 15, "bg36uncr70001234567892");
+    Confirm(d);
+  });
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(record.IBAN.str(), "BG36UNCR70001234567892");
+}
+
+TEST_F(EditPersonTest, EditingRefusesTheEgnAndIbanOfAnotherEmployee) {
+  list.Append(Employee("Иван Петров Иванов", "8002151234", "BG90UNCR70001234567890"));
+  list.Append(Employee("Петър Иванов Петров", "8103041234", "BG63UNCR70001234567891"));
+  list.SetEditIndex(0);
+  EmployeeRecord record = list.at(0);
+  const bool confirmed = Run(
+      record,
+      [this](QWidget* d) {
+        Type(d, 2, "8103041234");
+        EXPECT_EQ(Refusal(d, 2), Cp("Опит за повторно въвеждане на ЕГН !"));
+        Type(d, 2, "8002151234");
+        Type(d, 15, "BG63UNCR70001234567891");
+        EXPECT_NE(Refusal(d, 15), Cp("IBAN сметка не е валидна !"));
+        // The employee's own IBAN is no repeat, whatever case it is typed in.
+        Type(d, 15, "bg90uncr70001234567890");
+        Confirm(d);
+      },
+      "Редактиране");
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(record.EGN.str(), "8002151234");
+  EXPECT_EQ(record.IBAN.str(), "BG90UNCR70001234567890");
+  EXPECT_EQ(messages.log.size(), 2u);  // the two refusals
+}
+
+TEST_F(EditPersonTest, RefusedConfirmThenEscapeLeavesTheRecordUnchanged) {
+  const EmployeeRecord original = Employee("Петър Иванов Петров", "8002151234", "BG90UNCR70001234567890");
+  EmployeeRecord record = original;
+  EXPECT_FALSE(Run(
+      record,
+      [this](QWidget* d) {
+        // The new name and EGN pass their checks before the IBAN fails.
+        Type(d, 1, "Иван Петров Иванов");
+        Type(d, 2, "8103041234");
+        Type(d, 15, "BG00UNCR70001234567890");
+        EXPECT_EQ(Refusal(d, 15), Cp("IBAN сметка не е валидна !"));
+        QTest::keyClick(d, Qt::Key_Escape);
+      },
+      "Редактиране"));
+  EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
+}
+
 }  // namespace
 }  // namespace zel::test
